The bridge reports the SSID, BSSID and signal of the active access point, but a query for OID_802_11_INFRASTRUCTURE_MODE, OID_802_11_AUTHENTICATION_MODE or OID_802_11_WEP_STATUS comes back as bad arguments, as if the OID did not exist. NetworkManager already publishes the access point's mode and security flags, so a client should be able to learn how the current network works and how it is protected. Answer these three queries with the driver's own enum values. Without an active access point, report an unknown mode, open authentication and encryption disabled. With no device, refuse them like the other device queries.

Record handles an OID only if its first switch lists it. That switch lists OID_802_11_SSID and then OID_802_11_NETWORK_TYPES_SUPPORTED, and none of the three OIDs in question. The contract of Answer is bad arguments for an OID the bridge does not answer, so a client asking for the authentication mode is told that its question is malformed. In fact the question is sensible, and the bridge simply has no record for it.

The data is already there. AccessPointState carries mode, flags, wpaFlags and rsnFlags, and Record has already looked up the active access point as ap before it reaches the switches. The driver's numbers exist too, as the enums in Records.h. What is missing is the mapping between the two, so nothing new has to be read from D-Bus and no header has to change.

The infrastructure mode is the simplest of the three. kModeAdhoc becomes Ndis802_11IBSS and kModeInfrastructure becomes Ndis802_11Infrastructure. Any other mode, such as a mesh point, has no driver number, so I answer Ndis802_11AutoUnknown instead of forcing it into one of the two. A null ap gets the same answer, because without an access point there is no mode to state.

The security flags need more care, because an access point can advertise both an RSN and a WPA element. If the authentication record read one element and the encryption record read the other, a client could see a pair of values that belongs to no real network. I therefore want one helper that picks the element, with RSN preferred, and both records built on its result. RSN is the right preference because it is the newer element, and a station that supports both normally takes it.

One bit has to be removed before that choice. As I understand NetworkManager's flags, it sets the OWE transition bit, 0x1000, on an open network that merely points to an encrypted twin. If I counted that bit as an RSN element, a plain open network with rsnFlags 0x1000 would be reported as encrypted. With the bit masked off, the flags become 0 and, with no WPA element and no privacy flag, the answers are Ndis802_11AuthModeOpen and Ndis802_11EncryptionDisabled, which are 0 and 1.

For the authentication mode, 802.1X and the 192-bit suite map to Ndis802_11AuthModeWPA2 under RSN, and 802.1X under the older element maps to Ndis802_11AuthModeWPA. A pre-shared key maps to Ndis802_11AuthModeWPA2PSK or Ndis802_11AuthModeWPAPSK in the same way. The driver's enum has no value for SAE alone, so I report it as WPA2PSK: it is also a passphrase network over RSN, and calling it open would be the more misleading answer. If an element offers both 802.1X and a pre-shared key, 802.1X wins.

Two cases remain in that mapping. An ad hoc network with a WPA element but no key management bit is what the enum calls Ndis802_11AuthModeWPANone. Everything else is open, including WEP. The published flags do not say whether a WEP network uses open or shared authentication, so I do not guess at shared. The encryption record still tells a WEP network apart from an unprotected one.

For the encryption status, the pairwise ciphers describe the station's own traffic, so they decide first: CCMP gives Ndis802_11Encryption3Enabled, TKIP gives Ndis802_11Encryption2Enabled and WEP gives Ndis802_11Encryption1Enabled. When no pairwise bit is set, the group cipher is in use for everything, and its bits have the same layout four positions higher. A shift lets one set of tests serve both. If an element names no cipher that NetworkManager has a bit for, I fall back to AES for RSN and TKIP for WPA.

When neither element is present, only kApFlagPrivacy is left to consult. If it is set, the network uses WEP and the status is Ndis802_11Encryption1Enabled, which is 0. If it is clear, the status is Ndis802_11EncryptionDisabled, which is 1. The numbering is easy to get backwards, since 0 means enabled here, so I return the enum names and never a boolean converted to a number.

Take a WPA2-PSK access point with mode 2, flags 0x1, wpaFlags 0 and rsnFlags 0x188, which is a pre-shared key with CCMP for both pairwise and group traffic. Today all three queries give bad arguments. Afterwards the infrastructure mode is 1, the authentication mode is 7 and the encryption status is 6, each as one four-byte word like the other U32Bytes records.

A mixed network shows why the element is chosen once. With wpaFlags 0x144 and rsnFlags 0x14C, the WPA element offers only TKIP, while the RSN element offers both TKIP and CCMP. The RSN element is picked, so the authentication mode is 7 and the status is 6. If the same access point had rsnFlags 0, both records would read the WPA element instead and give 4 and 4, which is again a consistent pair.

These values describe what the access point advertises, not what the connection negotiated. The alternative would be to follow activeConnection to the connection's own settings, but DeviceState holds only its path, so that would need new D-Bus reading elsewhere. The advertised flags are also the same kind of source the SSID and BSSID records already use. I want this limit stated in the comment at the top of the file, so that nobody takes the record for a negotiated cipher.

The new OIDs also belong in the first switch, next to OID_802_11_SSID, because they need a device as the others do. With the device gone they are then refused instead of being called bad arguments. With a device but no active access point they still succeed, giving 2, 0 and 1. The comment about a null ap enumerates what the records report in that situation, so it has to mention these values too.

Tests should pin each enum value for open, WEP, WPA-PSK, WPA2-PSK, 802.1X and SAE-only access points, as well as the mixed and transition cases above. An ad hoc access point, a missing active access point and a missing device deserve one check each, and a capacity of 3 should still give bad arguments because the record is four bytes. It is also worth checking whether an existing test uses one of these three OIDs as its example of an unanswered one, since that expectation would have to move to another code.

@@ -3,7 +3,9 @@
  * to ScanPart and every other OID to Record, then maps the outcome onto a status. Two pieces of
  * state persist between calls. scan_ holds the list frozen by the last list query, which
  * continuation queries page through. baseline_ holds the counter values at the last ResetCounters,
- * which SinceReset subtracts.
+ * which SinceReset subtracts. The authentication and encryption records say what the active access
+ * point advertises, which is all NetworkManager publishes about it; they do not say what the
+ * connection negotiated.
  */
 #include "core/DeviceQueries.h"
 
@@ -26,6 +28,21 @@
 constexpr uint32_t kBeaconPeriod = 100;  // not published: the usual beacon interval
 constexpr uint32_t kKbpsPerRateUnit = 500;
 constexpr int32_t kNoSignalDbm = -100;
+
+// NM80211ApSecurityFlags, the bits of an access point's wpaFlags and rsnFlags. The group ciphers
+// repeat the layout of the pairwise ones kSecGroupShift bits higher.
+constexpr uint32_t kSecPairWep = 0x3;  // WEP40 and WEP104
+constexpr uint32_t kSecPairTkip = 0x4;
+constexpr uint32_t kSecPairCcmp = 0x8;
+constexpr uint32_t kSecPairMask = kSecPairWep | kSecPairTkip | kSecPairCcmp;
+constexpr uint32_t kSecGroupShift = 4;
+constexpr uint32_t kSecKeyMgmtPsk = 0x100;
+constexpr uint32_t kSecKeyMgmt8021x = 0x200;
+constexpr uint32_t kSecKeyMgmtSae = 0x400;
+constexpr uint32_t kSecKeyMgmtOweTransition = 0x1000;
+constexpr uint32_t kSecKeyMgmtSuiteB192 = 0x2000;
+// The cipher bits end right below the first key management bit.
+static_assert((kSecPairMask | (kSecPairMask << kSecGroupShift)) == kSecKeyMgmtPsk - 1);
 
 // Every counter a reset takes a baseline of.
 const std::vector<std::string>& CounterNames() {
@@ -47,6 +64,20 @@
   c.BeaconPeriod = kBeaconPeriod;
   c.DSConfig = ap != nullptr ? ap->frequencyMHz * 1000 : 0;
   return c;
+}
+
+// The active access point's mode. With no active access point, or one in a mode the driver has no
+// number for (a mesh point), the answer is AutoUnknown.
+uint32_t InfrastructureModeOf(const AccessPointState* ap) {
+  if (ap == nullptr) return Ndis802_11AutoUnknown;
+  switch (ap->mode) {
+    case kModeAdhoc:
+      return Ndis802_11IBSS;
+    case kModeInfrastructure:
+      return Ndis802_11Infrastructure;
+    default:
+      return Ndis802_11AutoUnknown;
+  }
 }
 
 // A count word comes first, then the types: DS and OFDM24 always, and OFDM5 only with the 5 GHz
@@ -68,6 +99,59 @@
   if (has24 && has5) return PHY_11ABG_MIXED;
   if (has5) return PHY_11A;
   return PHY_11BG_MIXED;
+}
+
+// The one security element that both the authentication and the encryption record are read from,
+// so that the two always describe the same protection.
+struct ApSecurity {
+  bool rsn = false;    // the flags come from the RSN element, not the older WPA one
+  uint32_t flags = 0;  // 0 when the access point advertises neither element
+};
+
+// RSN is preferred when both elements are there. The OWE transition bit alone does not count as
+// an element: it marks an open network that points to its encrypted twin.
+ApSecurity SecurityOf(const AccessPointState& ap) {
+  const uint32_t rsnFlags = ap.rsnFlags & ~kSecKeyMgmtOweTransition;
+  if (rsnFlags != 0) return ApSecurity{true, rsnFlags};
+  return ApSecurity{false, ap.wpaFlags};
+}
+
+uint32_t AuthenticationModeOf(const AccessPointState* ap) {
+  if (ap == nullptr) return Ndis802_11AuthModeOpen;
+  const ApSecurity security = SecurityOf(*ap);
+  if ((security.flags & (kSecKeyMgmt8021x | kSecKeyMgmtSuiteB192)) != 0) {
+    return security.rsn ? Ndis802_11AuthModeWPA2 : Ndis802_11AuthModeWPA;
+  }
+  // The driver has no number for SAE alone; WPA2PSK is the nearest, a passphrase over RSN.
+  if ((security.flags & (kSecKeyMgmtPsk | kSecKeyMgmtSae)) != 0) {
+    return security.rsn ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPAPSK;
+  }
+  // An ad hoc network with a WPA element but no key management is WPA-None.
+  if (!security.rsn && security.flags != 0 && ap->mode == kModeAdhoc) {
+    return Ndis802_11AuthModeWPANone;
+  }
+  // Open, OWE and WEP. Whether a WEP network wants shared authentication is not published.
+  return Ndis802_11AuthModeOpen;
+}
+
+// Encryption1 is WEP, Encryption2 TKIP and Encryption3 AES.
+uint32_t EncryptionStatusOf(const AccessPointState* ap) {
+  if (ap == nullptr) return Ndis802_11EncryptionDisabled;
+  const ApSecurity security = SecurityOf(*ap);
+  if (security.flags == 0) {
+    // Privacy without a security element is WEP.
+    const bool wep = (ap->flags & kApFlagPrivacy) != 0;
+    return wep ? Ndis802_11Encryption1Enabled : Ndis802_11EncryptionDisabled;
+  }
+  // Without a pairwise cipher the group cipher protects all traffic.
+  const uint32_t pairwise = security.flags & kSecPairMask;
+  const uint32_t group = (security.flags >> kSecGroupShift) & kSecPairMask;
+  const uint32_t ciphers = pairwise != 0 ? pairwise : group;
+  if ((ciphers & kSecPairCcmp) != 0) return Ndis802_11Encryption3Enabled;
+  if ((ciphers & kSecPairTkip) != 0) return Ndis802_11Encryption2Enabled;
+  if ((ciphers & kSecPairWep) != 0) return Ndis802_11Encryption1Enabled;
+  // A cipher NetworkManager has no bit for: assume the usual one of the element.
+  return security.rsn ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
 }
 
 }  // namespace
@@ -153,7 +237,8 @@
   // records report its defaults.
   const ManagerState& manager = view.manager ? *view.manager : empty;
   // ap is null when the device has no active access point. The records below then report a zero
-  // BSSID, -100 dBm, an empty SSID or zero quality.
+  // BSSID, -100 dBm, an empty SSID, zero quality, an unknown infrastructure mode, open
+  // authentication or disabled encryption.
   const AccessPointState* ap = device != nullptr ? device->ActiveAccessPoint() : nullptr;
   // This first switch only decides whether an OID is handled and whether a record can be built.
   // Every handled OID except the EEPROM one needs a device. The EEPROM OID stays known, so it
@@ -165,6 +250,9 @@
     case OID_802_3_CURRENT_ADDRESS:
     case OID_802_11_BSSID:
     case OID_802_11_SSID:
+    case OID_802_11_INFRASTRUCTURE_MODE:
+    case OID_802_11_AUTHENTICATION_MODE:
+    case OID_802_11_WEP_STATUS:
     case OID_802_11_NETWORK_TYPES_SUPPORTED:
     case OID_802_11_RSSI:
     case OID_802_11_CONFIGURATION:
@@ -207,6 +295,13 @@
       }
       return driverkit::ToBytes(s);
     }
+    case OID_802_11_INFRASTRUCTURE_MODE:
+      return U32Bytes(InfrastructureModeOf(ap));
+    case OID_802_11_AUTHENTICATION_MODE:
+      return U32Bytes(AuthenticationModeOf(ap));
+    case OID_802_11_WEP_STATUS:
+      // Despite the name, the status covers TKIP and AES as well as WEP.
+      return U32Bytes(EncryptionStatusOf(ap));
     case OID_802_11_NETWORK_TYPES_SUPPORTED:
       return NetworkTypes(device->capabilities);
     case OID_802_11_RSSI:
